The query benchmark never says how the invoice passes behave on a given number of threads. A large file is read on all cores at once, so a pass that scales badly, or one that burns far more processor time for a small gain, goes unnoticed. Please have the benchmark run the previous-invoices listing, the default History query and the default sales journal on rising thread counts up to one per core. Each should be reported against the same pass on one thread, timed under the same load, and flagged as an error if it finds different results.

The opening comment of this benchmark explains its ratios: processor time is compared because the machine's load changes it less, and the journal queries report memory per byte of text. None of those ratios is tied to a thread count. The store's listing loader and the query pass both read a large file on several cores at once, and both accept a thread count, yet the benchmark reports nothing about how either responds to it.

That matters because a ratio against a plain scan mixes two effects. A query can look good beside a scan because its work per line is small, or because many cores hide work that is expensive. If splitting the file or joining the partial results became slower, the ratio would move a little on one machine and a lot on another, with nothing to point at the threads. What is needed is the same pass on one thread and on several, compared directly.

The knobs already exist. `QueryPassOptions` has `threads` and `parallelFrom`, and `LoadInvoiceListing` has an overload that takes the same two values. I therefore need nothing from the library. I pass 0 for `parallelFrom`, since that value is the file size from which several threads are used. With 0 the requested thread count applies whatever the usual threshold is, and a later change of that threshold cannot quietly turn the benchmark into a series of single-threaded runs.

I considered giving the existing query benchmarks a thread argument. That would change their names in the output and make older numbers harder to compare, and their baseline is a scan, which answers another question. Separate benchmarks, `ListingOnThreads`, `QueryOnThreads` and `SalesJournalOnThreads`, leave the existing ones as they are and let someone interested in scaling select just these with a filter.

The three passes share one shape, so I write that shape once as a template, `runOnThreads`, which receives a callable taking a thread count and returning a result. In each iteration it first runs the pass on one thread while the benchmark's timer is paused, then runs it on the requested count while the timer is running. Both go through `Timed`, so I get wall-clock and processor seconds for each. Interleaving them in one iteration keeps both sides under roughly the same load, which is the principle the opening comment already states for the scan and listing ratios.

Three counters follow. `speedup` is the single-thread seconds divided by the several-thread seconds, `speedup/thread` divides that by the thread count, and `cpu/one thread` is the processor time relative to the single-thread pass. As plain arithmetic, suppose the passes take 400 ms on one thread and 125 ms on four, with 400 ms and 480 ms of processor time. The counters then read 3.2, 0.8 and 1.2. The present counters have no place for any of these three figures.

What lies inside the timed stretch needs care. Freeing a result that holds the text of a million-line file is serial work, and if it counted on both sides it would pull the speedup towards 1. I declare the result before the timer resumes, pause again as soon as the pass returns, and release the buffers while paused. The single-thread result lives in its own block, so it is gone before the measured pass starts and the two never compete for memory.

A speedup is worthless if the parallel pass does less work. The headers promise that the result is the same whichever way the file is read, so I compare the number of entries and the bytes of their text between the two passes. If they differ, the benchmark calls `SkipWithError` and returns, and the report shows an error instead of a flattering number. This is a cheap sanity check and not a proof of equality: two results with the same count and length but different contents would pass. A byte-for-byte comparison belongs in the query's own tests.

For a query the text size is the sum over the history listing and the journal entries. Only one of them should be filled in a given mode, and the other should contribute the same amount on both sides, so one expression serves both modes. Computing the journal's text size may walk every entry, which is another reason to do it with the timer paused.

The thread counts double from 1 and stay below the core count, and the core count itself comes last. With 8 cores that gives 1, 2, 4 and 8; with 6 cores it gives 1, 2, 4 and 6; with a single core it gives only 1. `QThread::idealThreadCount()` supplies the number, clamped to at least 1. That probably agrees with what the library means by one thread per core, though the library may still cap the count it is given, and I should check that before reading much into the last row.

I keep the row for one thread although it compares a pass with itself. Its speedup should be close to 1, and its distance from 1 shows the noise and any bias from always running the single-thread pass first. Without that control, nobody could tell whether a speedup of 1.05 on two threads means anything.

`setRates` currently sets the invoice rate and the match count together with the scan's own rate, and it needs the scan's seconds to do so. The new benchmarks have no scan to report. I split the first two counters into `setPassRates` and let `setRates` call it before adding the scan rate, so the query benchmarks still get the same three counters with the same values, and the new rows show the same rate and match columns.

In `main` the existing benchmarks are registered in milliseconds, on real time, with a minimum of 3.0 seconds, and the new ones use the same settings so that the tables line up. Each gets one argument per thread count, labelled `threads`. The cost is a longer full run: only the measured pass counts towards the 3.0 seconds, so a row with a speedup of 4 spends roughly four times as long again in its paused baseline. I accept that, since a filter selects a subset.

I would not add a test that pins a speedup, because that depends on the machine. What deserves checking by hand is that the rows run from 1 up to the core count, that the one-thread row sits near 1, that every `matches` value agrees across the rows of one benchmark, and that no row reports an error. The opening comment also has to describe these benchmarks, since it says that query iterations are timed against a scan and the new ones use the single-thread pass instead.

@@ -11,6 +11,15 @@
 // of all threads, which the machine's load changes less. The journal
 // queries also report the bytes their entries hold per byte of entry text
 // ("memory/text").
+//
+// The OnThreads benchmarks run the listing and the two kinds of query on 1,
+// 2, 4 and so on up to one thread per core. Instead of the plain scan, each
+// of their iterations also times the same pass on one thread (outside the
+// measured time): "speedup" is how many times faster the pass is than on one
+// thread, "speedup/thread" the part of each thread in that (1 is perfect),
+// and "cpu/one thread" the processor time of all threads against that of the
+// pass on one thread. A pass that finds something else than the pass on one
+// thread is reported as an error.
 
 #include "base/clock.h"
 #include "base/regional_settings.h"
@@ -22,10 +31,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -65,10 +76,14 @@
     return invoices;
 }
 
-void setRates(benchmark::State& state, double scanSeconds, qsizetype matches) {
+void setPassRates(benchmark::State& state, qsizetype matches) {
     state.counters["invoices/s"] =
         benchmark::Counter(double(Lines), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["matches"] = double(matches);
+}
+
+void setRates(benchmark::State& state, double scanSeconds, qsizetype matches) {
+    setPassRates(state, matches);
     state.counters["scan invoices/s"] = double(Lines) * double(state.iterations()) / scanSeconds;
 }
 
@@ -175,6 +190,75 @@
         state.counters["memory/text"] = memoryPerText;
 }
 
+// The file size from which the OnThreads benchmarks let a pass use several
+// threads: any, so that the thread count asked for always applies.
+constexpr qint64 AnyFileSize = 0;
+
+// The thread counts to measure: 1, 2, 4 and so on below the number of
+// cores, then one thread per core.
+std::vector<int> threadCounts() {
+    const int cores = qMax(1, QThread::idealThreadCount());
+    std::vector<int> counts;
+    for (int threads = 1; threads < cores; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(cores);
+    return counts;
+}
+
+// How much a pass found, to tell whether two passes did the same work.
+struct PassSize {
+    qsizetype entries = 0;
+    qsizetype textBytes = 0;
+
+    bool operator==(const PassSize&) const = default;
+};
+
+PassSize sizeOf(const InvoiceListing& listing) {
+    return {listing.size(), listing.textBytes()};
+}
+
+PassSize sizeOf(const QueryPassResult& result) {
+    return {result.matches, result.history.textBytes() + result.journalEntries.textBytes()};
+}
+
+// Measures `pass`, called with a thread count, on the benchmark's number of
+// threads against the same pass on one thread. Results are compared and
+// given back outside the measured time.
+template <typename Pass> void runOnThreads(benchmark::State& state, const Pass& pass) {
+    using Result = decltype(pass(1));
+    const int threads = int(state.range(0));
+    Timed single;
+    Timed several;
+    PassSize found;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PassSize expected;
+        {
+            Result alone;
+            single.add([&] { alone = pass(1); });
+            expected = sizeOf(alone);
+        }
+        Result result;
+        state.ResumeTiming();
+
+        several.add([&] { result = pass(threads); });
+
+        state.PauseTiming();
+        found = sizeOf(result);
+        if (found != expected) {
+            state.SkipWithError("the pass found something else than on one thread");
+            return;
+        }
+        result = Result();
+        state.ResumeTiming();
+    }
+    setPassRates(state, found.entries);
+    const double speedup = single.seconds / several.seconds;
+    state.counters["speedup"] = speedup;
+    state.counters["speedup/thread"] = speedup / threads;
+    state.counters["cpu/one thread"] = several.cpu / single.cpu;
+}
+
 QueryCriteria defaults() {
     return DefaultQueryCriteria(unitedStates());
 }
@@ -197,6 +281,33 @@
     QueryCriteria criteria = defaults();
     criteria.txtCustomerName = QStringLiteral("smith");
     runQuery(state, QueryMode::SalesJournal, criteria);
+}
+
+void BM_ListingOnThreads(benchmark::State& state) {
+    const InvoiceStore store(benchFolder(), Beginning);
+    runOnThreads(state, [&](int threads) {
+        return LoadInvoiceListing(store, unitedStates(), threads, AnyFileSize);
+    });
+}
+
+// The query with the default criteria.
+void queryOnThreads(benchmark::State& state, QueryMode mode) {
+    const InvoiceStore store(benchFolder(), Beginning);
+    const QueryCriteria criteria = defaults();
+    runOnThreads(state, [&](int threads) {
+        QueryPassOptions options;
+        options.threads = threads;
+        options.parallelFrom = AnyFileSize;
+        return RunQueryPass(mode, criteria, store, unitedStates(), options);
+    });
+}
+
+void BM_QueryOnThreads(benchmark::State& state) {
+    queryOnThreads(state, QueryMode::History);
+}
+
+void BM_SalesJournalOnThreads(benchmark::State& state) {
+    queryOnThreads(state, QueryMode::SalesJournal);
 }
 
 } // namespace
@@ -218,6 +329,20 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(3.0);
+    const std::vector<int> counts = threadCounts();
+    for (const auto& [name, function] :
+         std::initializer_list<std::pair<const char*, void (*)(benchmark::State&)>>{
+             {"ListingOnThreads", BM_ListingOnThreads},
+             {"QueryOnThreads", BM_QueryOnThreads},
+             {"SalesJournalOnThreads", BM_SalesJournalOnThreads}}) {
+        auto* scaling = benchmark::RegisterBenchmark(name, function)
+                            ->ArgName("threads")
+                            ->Unit(benchmark::kMillisecond)
+                            ->UseRealTime()
+                            ->MinTime(3.0);
+        for (int threads : counts)
+            scaling->Arg(threads);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
